When two backup runs overlap on the same backup file, they spoil each other's copy. They work under the same temporary name, so the later run deletes the earlier run's unfinished copy. The earlier run can then give the final name to a file that the later run is still writing, and it reports success. Overlapping runs should take turns on a file. A run should wait a short, limited time for the other one, then fail with a message naming the backup file and, where known, the computer holding it. A killed run must not block later backups for good. Users rely on these files for recovery.

The weak point is the temporary name. `temporaryPath` derives it from the final path alone, so "VurnCL2003-1-2026-05-12.vzd" always becomes "VurnCL2003-1-2026-05-12TMP.vzd". Two runs that write the same backup file therefore share one temporary file, and nothing in the present lines keeps them apart.

`makePrivateEmptyFile` starts with `QFile::remove(path)`, on the assumption that anything found there was left by an earlier run that failed. That is wrong while another run is still filling the file. The `QIODevice::NewOnly` flag would have refused an existing file, but the removal just before it defeats that protection.

Take run A and run B, both making "VurnCL2003-1-2026-05-12.vzd". A is halfway through its copy when B starts. B removes A's temporary file and creates its own empty one under the same name. On Linux, A keeps writing through its open handle into a file that no longer has a name. When A is done, `moveIntoPlace` renames whatever now bears the temporary name, which is B's half-written copy. A returns `BackupOutcome::Done` at a moment when the file under the final name is incomplete.

B fares badly too. Its temporary name has gone, so its own rename fails with ENOENT, number 2, and the user reads "无法保存备份文件：". If B breaks off before its copy is complete, the partial file stays under the final name and the good backup it replaced is lost. The inner `catch (...)` adds another way to do harm, because a failing run removes the temporary file without knowing whether it is still its own.

The overlap does not need two operators on the same account set. The loop makes the account set's file first and the common database's file second, so runs for different sets probably still meet at the common file when they share a backup folder. The program is used from several workstations, which makes a shared folder a realistic arrangement.

One remedy is a unique temporary name for each run. It avoids the collision without any waiting, but a killed run then leaves a file that no later run recognises, and each such file can grow to the size of a database. Cleaning them up would raise the same question again: is the owner still alive? I prefer to keep the fixed name, so that a leftover is still overwritten by the next run, and to let one run at a time use it.

`QLockFile` fits this. It belongs to QtCore, which the code already uses, and it records the process and the host of the holder. The lock file sits beside the temporary file with ".lock" appended, so in the example it is "VurnCL2003-1-2026-05-12TMP.vzd.lock". It is held from before the temporary file is removed and recreated until the finished copy has its final name.

The default stale time of `QLockFile` is 30 seconds, and a dump of a large database can easily last longer. With that default, a waiting run would take over a lock that is still in use, so I set the limit to 24 hours. A run killed on the same computer is still recognised at once, because `QLockFile` checks whether the recorded process exists. Only a lock left by a killed run on another workstation has to wait for its age, and the message names that computer so the user knows where to look.

For the wait I take `db::kDefaultLockWaitMs`, which is 10000 milliseconds. The program already waits that long for rows another workstation holds, so a backup that meets another one behaves in a familiar way. When the time runs out, the run throws a `Failure` with the lock's error number, 1 for `LockFailedError`. The user then reads "1  另一次备份正在写入此文件：" followed by the path and, if the lock file tells it, the computer. The caller gets this through the same `BackupResult` as any other failure, with the files already finished in `done`.

The lock can also fail for a reason other than a competing run, such as a missing or unwritable folder. `tryLock` returns at once in those cases with another error value. I do not report that separately, because `makePrivateEmptyFile` comes next and already has the right texts, "备份文件夹不存在：" and "无法建立备份文件：", with the `QFile` error number. So those failures read exactly as they do today. The cost is that a folder which takes ordinary files but no lock file gets no protection, which is no worse than the present behaviour.

The order of release matters. If the lock went before the unfinished copy was removed, a waiting run could create its file in between and lose it. I therefore tie both to one object, `PendingBackup`, whose destructor removes an unfinished copy in its body while the `lock_` member is destroyed only afterwards. If the constructor throws, because another run holds the lock or the file cannot be created, that destructor does not run, so a refused run never touches the other run's temporary file. This also replaces the nested try block in `BackupAccountSet`, and stack unwinding does what the `catch (...)` did.

In the example under the new lines, B stops at the lock while A finishes and renames its own complete copy. If that happens within ten seconds, B then makes a fresh copy and replaces A's file with another complete one. If A takes longer, B fails with the new text, and A's temporary file and the earlier backup stay untouched. Each lock covers one file only and goes before the next file begins, so two runs never hold one lock while waiting for another, and they cannot deadlock.

A test can play the other run by holding a `QLockFile` on the lock name with some content under the temporary name. The backup should return `Failed`, name the final file, and leave both the temporary content and an earlier backup unchanged. That test takes the full ten seconds. After the lock is released, the same call should return `Done` and leave neither a temporary file nor a lock file behind. A second case should put a leftover temporary file there without a lock and expect the backup to succeed at once, and a missing folder should still give its present text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -29,6 +30,16 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// How long a run waits for another one that is writing the same backup file:
+// as long as a statement waits for rows another workstation holds.
+constexpr int kOtherRunWaitMs = db::kDefaultLockWaitMs;
+
+// The age at which the lock on a backup file counts as abandoned. A run
+// killed on this computer is known at once, as its process is gone; of one
+// killed on another workstation only the age of its lock tells, and a long
+// dump must not be taken for one.
+constexpr int kAbandonedLockMs = 24 * 60 * 60 * 1000;
+
 // The database's own words come after the program's.
 QString copyFailedText(const QString& source, const QString& reason) {
     QString t = QStringLiteral("无法复制数据库文件：") + native(source);
@@ -36,8 +47,18 @@
     return t;
 }
 
+// Another run kept the backup file to itself past the wait; the computer it
+// runs on is named when its lock tells it.
+QString otherRunText(const QString& path, const QString& computer) {
+    QString t = QStringLiteral("另一次备份正在写入此文件：") + native(path);
+    if (!computer.isEmpty()) t += QStringLiteral("（计算机：") + computer + QStringLiteral("）");
+    return t;
+}
+
 // "VurnCL2003-1-2026-05-12.vzd" -> "VurnCL2003-1-2026-05-12TMP.vzd": the copy
-// is made under this name and takes the final name only when complete.
+// is made under this name and takes the final name only when complete. Every
+// run that makes the same backup file uses the same temporary name, so it is
+// touched only under the file's lock (PendingBackup).
 QString temporaryPath(const QString& finalPath) {
     const QFileInfo fi(finalPath);
     return fi.dir().filePath(fi.completeBaseName() + QStringLiteral("TMP.") + fi.suffix());
@@ -47,7 +68,7 @@
 // the backups hold the books as much as the databases do. A failure names the
 // backup file the user knows, not the temporary one.
 void makePrivateEmptyFile(const QString& path, const QString& shownPath) {
-    QFile::remove(path);  // left by an earlier run that failed
+    QFile::remove(path);  // left by a run that was cut short: one still going holds the lock
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         const QString folder = QFileInfo(shownPath).absolutePath();
@@ -65,6 +86,56 @@
     std::filesystem::rename(temporary.toStdString(), finalPath.toStdString(), ec);
     if (ec) throw Failure{ec.value(), QStringLiteral("无法保存备份文件：") + native(finalPath)};
 }
+
+// One backup file while this run makes it: from the lock that keeps other
+// runs off its temporary name to the finished copy under the final name. A
+// run that fails removes its own unfinished copy and nothing else.
+class PendingBackup {
+public:
+    explicit PendingBackup(const QString& finalPath)
+        : finalPath_(finalPath),
+          temporary_(temporaryPath(finalPath)),
+          lock_(temporary_ + QStringLiteral(".lock")) {
+        waitForOtherRun();
+        makePrivateEmptyFile(temporary_, finalPath_);
+    }
+    // The lock goes after this, with its member: no other run starts on the
+    // temporary name before the unfinished copy is removed.
+    ~PendingBackup() {
+        if (!finished_) QFile::remove(temporary_);
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Where the copy is made.
+    const QString& temporary() const { return temporary_; }
+
+    // The copy is complete: it takes the final name.
+    void finish() {
+        moveIntoPlace(temporary_, finalPath_);
+        finished_ = true;
+    }
+
+private:
+    // A folder that takes no lock file at all (missing, not writable) is not
+    // refused here: creating the temporary file comes next and its failure
+    // names what is wrong.
+    void waitForOtherRun() {
+        lock_.setStaleLockTime(kAbandonedLockMs);
+        if (lock_.tryLock(kOtherRunWaitMs)) return;
+        if (lock_.error() != QLockFile::LockFailedError) return;
+        qint64 process = 0;
+        QString computer;
+        QString program;
+        if (!lock_.getLockInfo(&process, &computer, &program)) computer.clear();
+        throw Failure{qint64(lock_.error()), otherRunText(finalPath_, computer)};
+    }
+
+    const QString finalPath_;
+    const QString temporary_;
+    QLockFile lock_;
+    bool finished_ = false;
+};
 
 // A consistent copy of an SQLite database while other connections use it.
 void copySqlite(const QString& source, const QString& target) {
@@ -159,25 +230,20 @@
     if (!IsValidSetCode(s.CurSetCode))
         return {BackupOutcome::Failed, BackupErrorText(0, QStringLiteral("账套编号 [%1] 不正确").arg(s.CurSetCode)), {}};
     const QStringList targets = BackupFilePaths(s, today);
-    // The account set first, then the common database.
+    // The account set first, then the common database. Each file is locked
+    // only while it is made, so a run never holds one and waits for the other.
     QStringList done;
     for (int i = 0; i < targets.size(); ++i) {
         const QString& target = targets[i];
-        const QString temporary = temporaryPath(target);
         try {
-            makePrivateEmptyFile(temporary, target);
-            try {
-                if (s.isServerMode()) {
-                    dumpServerDatabase(s, i == 0 ? db::AccountSetDatabaseName(s.CurSetCode) : db::CommonDatabaseName(),
-                                       temporary);
-                } else {
-                    copySqlite(i == 0 ? db::AccountSetFilePath(s.CurSetCode) : db::SystemFilePath(), temporary);
-                }
-                moveIntoPlace(temporary, target);
-            } catch (...) {
-                QFile::remove(temporary);
-                throw;
+            PendingBackup pending(target);
+            if (s.isServerMode()) {
+                dumpServerDatabase(s, i == 0 ? db::AccountSetDatabaseName(s.CurSetCode) : db::CommonDatabaseName(),
+                                   pending.temporary());
+            } else {
+                copySqlite(i == 0 ? db::AccountSetFilePath(s.CurSetCode) : db::SystemFilePath(), pending.temporary());
             }
+            pending.finish();
         } catch (const Failure& f) {
             return {BackupOutcome::Failed, BackupErrorText(f.number, f.description), done};
         }
